Some checks in the served line and RFC 2217 tests still pass when the thing they rely on has failed. A failed fork counts as success, and any refused second open counts as exclusive use. A line that merely falls silent counts as hung up. A turned-away client is never asked whether its connection ended, and an unset TCP user timeout counts as short enough. A fault text that does not parse is dereferenced anyway. These cases should fail their tests, because a green run must mean that the behaviour was really seen. No existing check may become weaker.

The trouble is that several conditions in these tests are true both when the simulator behaves and when something underneath has failed. Such a check protects nothing in the case it exists for. I look at each condition, ask which failure would also satisfy it, and tighten it until only the intended behaviour does.

The clearest case is the exclusive use test. It stores the result of `fork` in `child` and branches only on `child == 0`. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no child process that call fails and returns -1 too, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, so `EXPECT_EQ(status, 0)` holds as well. The test passes without a client ever having opened the device. With `ASSERT_NE(child, -1)` directly after `fork`, the same input stops the test there and gives the text of `errno`.

The child has a similar hole. It requires the second `open` after `TIOCEXCL` to fail, but it accepts every reason for the failure. Running out of descriptors or lacking permission would look like exclusive use. Linux answers an open of an exclusively used terminal with `EBUSY`, so I check for that error and use exit code 5 for any other. If the second open fails with `EACCES`, the present lines go on to `close(first)`, whereas the new ones end the child with 5.

The loop that waits for the device to become free again gets the same distinction. At present it retries on any error until the alarm ends the child. An error other than `EBUSY` will hardly cure itself, so exit code 6 reports it at once. I keep the alarm, because a device that stays busy must still end the child after 20 seconds.

The parent currently compares the raw wait status with 0. That does catch a bad child, but exit code 4 appears as 1024, and a death by `SIGALRM` appears as a bare signal number. Since the child now has more exit codes to tell apart, I unpack the status: first that the child exited by itself, with the signal in the message if it did not, and then that its exit code is 0. Together these two checks accept exactly the status 0 that was accepted before.

The next weakness is `Client::Ask`. It leaves its loop in the same way for a timeout, a failed `poll`, a failed `read` and a line that has gone, and returns whatever it has. For callers that expect a full answer this is harmless, since a short result fails their comparison. The hang-up case expects `Bytes()`, however, and a line that stays open and says nothing produces exactly that once `kGenerous` has run out. The server could report `kHungUp` while the client is left waiting, and the test would still pass.

I considered returning the reason along with the bytes, or adding a separate method for hang-up. Both would put the burden on the call sites, and the next caller that expects a short answer could forget it again. It is simpler to make `Ask` strict: fewer bytes are legitimate only when the line goes away. A timeout or a `poll` error records a failure that says how many of the wanted bytes had come. `Ask` still returns the partial answer, so a caller's own comparison shows it too.

What counts as a line that has gone needs some care. When the other side of a pseudo terminal closes, a waiting reader may be woken before the hang-up is complete and get `EIO`, or it may come a moment later and read an end of file, which is 0. Both are the same event at slightly different times, so I accept both and report any other `read` error. `LineDevice::HangUp` promises that the client's reads fail from then on, and the pseudo terminal presumably keeps that promise by closing its own side.

There is a smaller trap at the start of `Ask`. `Send` uses `ASSERT_EQ`, which returns only from `Send`, so `Ask` carries on after a failed write. If the descriptor is -1, `poll` ignores it and waits for the whole time limit. I therefore return right after `Send` when a fatal failure has been recorded. The result is already a failed test, and there is nothing left to wait for.

`WithFaults` dereferences the optional from `ParseFault` without looking at it, and its comment merely asks callers to get the text right. A misspelt fault name is then undefined behaviour, which may mean a crash or a server with some arbitrary fault. `ParseFault` already puts an explanation into `error`, and this helper throws it away. I test the optional, add the fault when it is there, and otherwise record a failure with the text and the explanation. Skipping the bad text afterwards is safe, since the test has failed by then. The comment has to change with it.

On the RFC 2217 side, the test of clients that do not speak the protocol reduces the change to whether it is `kNone`. For a client that must go, `kOpened` or `kReplaced` would satisfy `change == LineDevice::Change::kNone` being false just as well as `kClosed`. No second client connects here, so `kClosed` is the only right answer, and I compare with it directly. The client that stays must still see `kNone`.

That remains the device's own account of events. Being turned away means that the connection is closed, and the client's socket is at hand, so I ask it too. The new helper reads away whatever the device has sent, without waiting, and then reports whether the connection has ended. The device may well have answered a telnet negotiation first, which is why data has to be drained before the end can be seen. A reset counts as an end, because closing a socket with unread input produces one. I poll for the end with `Eventually` for clients that must go, and look once for the client that stays, so that the good case costs no waiting.

The last case is the user timeout. `EXPECT_LE` against 30'000 accepts 0, and 0 is what Linux reports for `TCP_USER_TIMEOUT` when nobody has set it; the system then uses its own, much longer limit. A device that forgot the option would pass the very check that is meant to notice this. With the value in a variable I can require it to be above 0 as well as at most 30'000: a value of 20'000 passes both, and 0 fails the first. The device probably does set the option, as the existing check only makes sense if it does, but that still has to be confirmed when the test runs.

None of this touches the simulator, and each replaced condition accepts a subset of what it accepted before. To see that the sharper checks work, I would provoke the failures by hand: pass a misspelt fault text, replace the result of `fork` with -1, and request `silence` where `hang-up` stands. Each of these should now fail with a message close to the cause. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +60,28 @@
   void Send(const Bytes& bytes) {
     ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Exactly `count` bytes, fewer when the line goes away or nothing comes.
+  // Exactly `count` bytes, fewer only when the line goes away. Silence fails the test, because a
+  // caller that expects fewer bytes would take it for the end of the line.
   Bytes Ask(const Bytes& request, std::size_t count) {
+    Bytes bytes;
     Send(request);
-    Bytes bytes;
+    // After a failed write there is nothing to wait for, and poll would sit out its whole time on a
+    // descriptor that was never opened.
+    if (::testing::Test::HasFatalFailure()) return bytes;
     while (bytes.size() < count) {
       pollfd polled{fd_.get(), POLLIN, 0};
+      const int ready =
+          ::poll(&polled, 1, static_cast<int>(std::chrono::milliseconds(kGenerous).count()));
+      if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "nothing came" : std::strerror(errno)) << " after "
+                      << bytes.size() << " of " << count << " bytes";
+        break;
+      }
       std::uint8_t byte = 0;
-      // A timeout, a poll error or a read of anything other than one byte, such as a hang-up, ends
-      // the wait early.
-      if (::poll(&polled, 1, static_cast<int>(std::chrono::milliseconds(kGenerous).count())) <= 0 ||
-          ::read(fd_.get(), &byte, 1) != 1) {
+      const ssize_t got = ::read(fd_.get(), &byte, 1);
+      if (got != 1) {
+        // A line that has gone away reads as an end of file or, while it is going, as EIO.
+        EXPECT_TRUE(got == 0 || errno == EIO) << std::strerror(errno);
         break;
       }
       bytes.push_back(byte);
@@ -87,11 +100,17 @@
   UniqueFd fd_;
 };
 
-// Every text must parse, because the result is used without a check.
+// A text that does not parse fails the test and is left out.
 PtyServer::Options WithFaults(const std::vector<std::string>& texts) {
-  std::string error;
   PtyServer::Options options;
-  for (const std::string& text : texts) options.faults.push_back(*ParseFault(text, error));
+  for (const std::string& text : texts) {
+    std::string error;
+    if (const auto fault = ParseFault(text, error)) {
+      options.faults.push_back(*fault);
+    } else {
+      ADD_FAILURE() << text << ": " << error;
+    }
+  }
   return options;
 }
 
@@ -195,25 +214,33 @@
   // its privileges.
   ASSERT_TRUE(::geteuid() != 0 || ::chown(path, kNobody, static_cast<gid_t>(-1)) == 0);
   const pid_t child = ::fork();
+  // Without a child, waitpid(-1) below would give -1 as well and leave the status at 0, as if every
+  // step had succeeded.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
-    // The exit codes 2, 3 and 4 tell which step failed; only a child that gets through every step
-    // exits with 0.
+    // The exit codes 2 to 6 tell which step failed; only a child that gets through every step exits
+    // with 0.
     if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
     const int first = ::open(path, O_RDWR | O_NOCTTY);
     if (first < 0 || ::ioctl(first, TIOCEXCL) != 0) ::_exit(3);
     // With TIOCEXCL set on the first descriptor, a second open by the same unprivileged user must
-    // fail.
+    // fail because the device is busy; any other error says nothing about exclusive use.
     if (::open(path, O_RDWR | O_NOCTTY) >= 0) ::_exit(4);
+    if (errno != EBUSY) ::_exit(5);
     ::close(first);
     ::alarm(20);  // ends the child if the device stays busy
-    // Once the exclusive descriptor is closed, opening must succeed again.
+    // Once the exclusive descriptor is closed, opening must succeed again. Until the server has
+    // noticed the closing, the device may be busy, but nothing else may be wrong with it.
     while (::open(path, O_RDWR | O_NOCTTY) < 0) {
+      if (errno != EBUSY) ::_exit(6);
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  // The alarm shows here as a signal, a failed step as its exit code.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ServedLine, ClientThatNeverReadsHoldsNothingUp) {
@@ -243,7 +270,8 @@
   // The late answer holds back the one after it.
   EXPECT_EQ(client.Ask({0xB7, 0xB7, 0x9F}, 2), Bytes({0x91, 0xEB}));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
-  // Access 4 hangs up, so this read gets no answer.
+  // Access 4 hangs up, so this read gets no answer. The client must see the line go away: if it
+  // only fell silent, Ask would fail the test.
   EXPECT_EQ(client.Ask({0xB7}, 1), Bytes());
   server.Stop();
   EXPECT_EQ(server.end(), ServedLine::End::kHungUp);
@@ -275,6 +303,18 @@
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return client;
+}
+
+// Whether the other end has closed the connection. Throws away what came before that and does not
+// wait.
+bool IsClosed(const UniqueFd& client) {
+  char bytes[64];
+  ssize_t count = 0;
+  do {
+    count = ::recv(client.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+  } while (count > 0);
+  // Closing a socket that has unread input resets the connection.
+  return count == 0 || errno == ECONNRESET;
 }
 
 TEST(Rfc2217Device, ClientThatSaysNothingOfTheProtocolIsTurnedAway) {
@@ -304,8 +344,14 @@
       change = device.TakeChange();
       return change != LineDevice::Change::kNone;
     }));
-    // A client stays exactly when no change came.
-    EXPECT_EQ(change == LineDevice::Change::kNone, c.stays) << c.says;
+    // A client stays exactly when no change came, and the only change that may come is its end.
+    EXPECT_EQ(change, c.stays ? LineDevice::Change::kNone : LineDevice::Change::kClosed) << c.says;
+    // The client must find the same at its own end of the connection.
+    if (c.stays) {
+      EXPECT_FALSE(IsClosed(client)) << c.says;
+    } else {
+      EXPECT_TRUE(Eventually([&] { return IsClosed(client); })) << c.says;
+    }
   }
 }
 
@@ -329,8 +375,11 @@
   EXPECT_LE(option(IPPROTO_TCP, TCP_KEEPIDLE) +
                 option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT),
             30);
-  // Unacknowledged data must end the connection within 30000 ms.
-  EXPECT_LE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 30'000);
+  // Unacknowledged data must end the connection within 30000 ms. A value of 0 means that nobody
+  // has set a limit, and the system's own is far longer.
+  const int user_timeout = option(IPPROTO_TCP, TCP_USER_TIMEOUT);
+  EXPECT_GT(user_timeout, 0);
+  EXPECT_LE(user_timeout, 30'000);
 }
 
 }  // namespace
